Confirming the Edit Accidental dialog should affect only what the user really changed. Today pressing OK opens an "Edit Accidental" undo step and refreshes the note even when its offset and visibility end up exactly as they were, so the undo history collects steps that do nothing. An offset the user left alone is also still checked against the allowed range, so a note whose stored offset already lies outside it cannot have its accidental hidden or shown. An OK that changes nothing should leave the song alone, and an untouched offset should not be refused.

ApplyAccidentalChange starts the "Edit Accidental" operation as soon as it has a song, and only then looks at what the change contains. If change.offset is empty, it skips the offset setter, but it still calls SetShowAccidental with whatever value the record holds and then NotifyRefresh. Nothing compares the change with the note, so a user who opens the dialog, looks and presses OK gets an undo step that undoes nothing. Opening a step probably also discards anything that could still be redone, which would make an accidental OK more costly than it looks.

The second problem is the order inside ConvertAccidentArgs. The range test runs on confirmed.offset before the function compares confirmed.offset with filled.offset. The function therefore refuses a value that it would never write, because an equal offset leaves the change empty anyway. A note can plausibly be in that state: LargestStoredLength cuts the limit down to two decimals, so a stored offset close to the limit can be shown slightly wider than the limit allows, and a song file may hold an offset wider than the dialog permits.

Both problems have the same cause: the code knows which values the user touched, but does not use that knowledge early enough. In ConvertAccidentArgs I move the comparison to the front. If the two offsets are equal, the change goes back at once with only showAccidental in it. Otherwise the range test and the truncating conversion run as they do now, with the same message. The order matters for NaN, which the negated range test deliberately refuses. NaN compares unequal to every value, itself included, so it never takes the early return and still reaches that test.

For the undo step, checking whether change.offset is empty is not enough. Take a factor of 10 and a stored offset of 12, which is shown as 1.2. If the user types 1.25, the confirmed value differs from the filled one, and 12.5 truncates to 12. The change then carries an offset of 12, which the note already has. Today this opens a step and writes 12 over 12. So the test has to compare the change with the note itself, in page units, after the conversion. With that comparison, 1.25 leaves the song alone, while 1.3 still becomes 13 and gets its step.

I put this comparison in a small file-local function, ChangesNote, and call it at the top of ApplyAccidentalChange. Doing it in Edit instead would cover the dialog but not a direct caller of ApplyAccidentalChange, which is declared in the header. Making showAccidental optional in AccidentalChange would express the same idea for visibility, but it would alter a struct that other files use, and it still would not catch the 1.25 case. Comparing against the note covers both values without touching any declaration.

As an example for the range, suppose the widest permitted offset is 100, the note's offset is shown as 120, and the user only switches the accidental off. Under the present code confirmed.offset is 120, the range test fails, and the result is the refusal text, so the accidental stays visible. With the comparison first, 120 equals the filled 120, and the result is a change with no offset and showAccidental false. ApplyAccidentalChange then finds the visibility different, opens one step and leaves the stored offset as it is. If the user types 110 instead, the value differs from 120 and is refused as before.

The early return in ApplyAccidentalChange also skips the refresh. That is right, because a note that keeps both values has nothing new to draw. When at least one value differs, the sequence stays as it is: operation first, then the setters, then the refresh, so both values still share one undo step. Edit keeps returning true after a confirmed dialog whether or not the note changed. Its callers may take true to mean that the dialog was confirmed, and I have no reason to alter that answer.

One thing still has to be checked. The record also carries the limit to the dialog, so the dialog may apply a range test of its own to the offset field. If it does, an untouched value outside the range could still be stopped there, and that would belong in the dialog's code. ConvertAccidentArgs should give the right answer in either case.

Tests should pin down five things. An identical record yields an empty offset even outside the range, while a different value outside the range and a NaN are both refused. Applying a change that matches the note starts no operation. The 1.25 case with a factor of 10 starts none either. Changing only the visibility starts exactly one operation and keeps the offset. Changing both values still produces a single step.

@@ -3,6 +3,8 @@
  * record as first filled beside the one the dialog changes, and ConvertAccidentArgs compares the
  * two to find out whether the offset was touched. Lengths are in the active units in the record
  * and in page units in the note, so filling divides by the factor and converting multiplies by it.
+ * Only what the user changed counts: an untouched offset is neither checked nor written, and a
+ * change that would leave the note as it is opens no undo step.
  */
 #include "qscore/editors/notes/accidentaleditor.h"
 
@@ -21,6 +23,19 @@
 
 namespace qs::dlg {
 
+namespace {
+
+// Whether the change would leave the note with another offset or visibility than it has now. The
+// offsets are compared in page units, as the note keeps them: a typed length that differs from the
+// one shown can still be cut down to the offset already stored.
+bool ChangesNote(const Note& note, const AccidentalChange& change)
+{
+    const bool movesAccidental = change.offset && *change.offset != note.GetAccidentalOffset();
+    return movesAccidental || change.showAccidental != note.GetShowAccidental();
+}
+
+} // namespace
+
 AccidentArgs FillAccidentArgs(const Note& note, const IQSContext& context)
 {
     // A factor of 0 would make the division meaningless, so the stored offset is then shown as it
@@ -34,21 +49,28 @@
 std::expected<AccidentalChange, std::string> ConvertAccidentArgs(const AccidentArgs& confirmed,
                                                                  const AccidentArgs& filled, const IQSContext& context)
 {
+    AccidentalChange change{std::nullopt, confirmed.showAccidental};
+    // An untouched offset is not written, so it is not checked either: a note stored with an offset
+    // outside the range can still have its accidental shown or hidden. A NaN equals nothing, not
+    // even itself, and so always goes on to the range test.
+    if (confirmed.offset == filled.offset) return change;
+
     const double widest = LargestStoredLength(UnitFactor(context.PageGeometry()), kOffsetLimit);
     // The range test is negated on purpose: a NaN fails both comparisons and is refused, where
     // testing for "less than" or "greater than" would let it pass.
     if (!(confirmed.offset >= -widest && confirmed.offset <= widest))
         return std::unexpected(fmt::format("The offset must lie from {} to {}.", -widest, widest));
-    AccidentalChange change{std::nullopt, confirmed.showAccidental};
     // The cast drops the fraction towards zero: with a factor of 10, a typed 1.29 becomes 12 and
-    // -1.29 becomes -12. An equal offset leaves the change empty.
-    if (confirmed.offset != filled.offset)
-        change.offset = static_cast<int>(context.PageGeometry().GetActiveUnitsToQsUnits() * confirmed.offset);
+    // -1.29 becomes -12.
+    change.offset = static_cast<int>(context.PageGeometry().GetActiveUnitsToQsUnits() * confirmed.offset);
     return change;
 }
 
 void ApplyAccidentalChange(Note& note, const AccidentalChange& change, IQSContext& context)
 {
+    // Asked before the operation is started: an undo step that changes nothing would only be in
+    // the user's way.
+    if (!ChangesNote(note, change)) return;
     const auto song = SongOf(context);
     if (!song) return;
     // The operation is started before the first setter, so that both values belong to the same
@@ -80,6 +102,8 @@
     // again from the final record.
     const auto change = ConvertAccidentArgs(args, filled, context);
     if (!change) return false;
+    // The answer is that the dialog was confirmed, also when the note already had both values and
+    // the song is left alone.
     ApplyAccidentalChange(*note, *change, context);
     return true;
 }
